The tests for PlaySoundFile barely cover its main promise to users: a sound file of their own in the start-up directory replaces the installed one. Please also cover:
- a user's copy spelled in a different case from the installed file
- a copy that is put in place or taken away between two plays
- files there whose names only resemble the one asked for
- a program with no sound directory set

The tests should also fail if playing a sound ever puts a question or a dialog in front of the user. PlaySoundFile itself should stay as it is.

PlaySoundFile promises that a name is looked up without regard to case, first in the start-up directory and then among the installed sounds. The stated reason for that order is that the user can replace any sound. The tests compare the paths that reach the recording sound device, so they can see exactly which copy wins. What they lack is the combinations in which a replacement is most likely to go wrong.

The first gap is where order and spelling meet. The case test starts by writing RedAlert.Wav to the start-up directory and kaboom.wav to the installed sounds, so neither sound it sets up there has a rival in the other place. The check just before that test expects t_.file("redalert.wav"), a file spelled in plain lower case. A lookup that tried the exact spelling in both directories first, and ignored case only afterwards, would probably satisfy both tests and still break the promise.

A concrete input shows this. Suppose the user has RedAlert.Wav, the program installs redalert.wav, and the name asked for is "redalert.wav". The contract demands the user's file, but the faulty lookup would find the exact match among the installed sounds and play that. The new test sets up this situation and expects t_.file("RedAlert.Wav"). It then asks for "REDALERT.WAV", which matches neither file exactly, and expects the same path again, so the recorded vector holds that path twice.

The second gap is time. A user adds or deletes a sound file while the program runs, and the contract describes a lookup on each call rather than one made at start. I want one test that plays "hum.wav" three times: with only the installed copy, after a start-up copy is written, and after that copy is removed. The expected vector is ours, mine, ours. A lookup that remembered its first answer would give ours three times, and one that remembered only replacements would get the last entry wrong.

I check that sequence once at the end instead of after every call. The played vector keeps its order, so a single comparison shows which of the three plays went wrong, and a failure prints the whole sequence. Two const paths named mine and ours keep the expectation readable, and they match the contents "mine" and "ours" that the tests already write.

The third gap is names that are merely similar. The fallback test already places a directory called bigcukoo.wav in the start-up directory and expects the installed file to be played. I add two ordinary files beside it, bigcukoo.wav.bak and mybigcukoo.wav. The first is what remains when a user renames a copy to get the program's own sound back. Neither is the name asked for, so the expected path stays the installed bigcukoo.wav. A prefix or suffix comparison would now pick one of them and fail. This belongs in the existing test because it asks the same question: what in the start-up directory does not count as the sound.

The fourth gap is an empty sound directory. The user's own sounds should not depend on the installed ones being there. The new test clears soundDir, writes Hum.wav to the start-up directory, and asks for "hum.wav" and then "kaboom.wav". Only the first should reach the device. The kaboom.wav file does exist in the temporary directory that soundDir named before, so the test also notices if that old location is still used.

The last point is silence. The contract says that a sound that cannot be played is skipped without a word, and a missing one simply plays nothing. An empty played vector cannot prove that, because a message box could open while the device records nothing. TestProgram already carries a ScriptedPrompter that records every question and a RecordingDialogs with an opened list, so both can be checked without new support code.

I put that check in the fixture's TearDown and not into single tests. It holds whether the sound is found or not, and in TearDown it also covers tests that are written later. A failed EXPECT_TRUE there still counts against the test that just ran. GoogleTest builds a new fixture for each test, as the comment above the class says, so one test's questions cannot leak into another's check. The comment at the top of the file should mention this, since it is otherwise easy to miss when reading a single test.

I considered a parameterized test over spellings and directories, but the cases differ in their steps and not just in their data. One changes files between calls, and another clears a setting. Separate named tests tell the reader which rule broke. Where a braced list has a comma, I wrap it in extra parentheses, because the EXPECT_EQ macro would otherwise split it.

All the expectations follow from the documented contract, so PlaySoundFile should need no change. The one thing I take as probable is that constructing a TestProgram asks nothing and opens no dialog. If it did, the TearDown check would fail in every test at once and be easy to trace. The differently spelled names always lie in separate directories, so the new cases do not need a file system that distinguishes case. The new tests need only fs::remove from the standard library, and the header for it is probably included already, since the fs alias is in use.

@@ -2,7 +2,7 @@
  * Checks where PlaySoundFile looks for a sound: first in the start-up directory, then among the
  * installed sounds. The tests put small files in one or both places, ask for a name, and compare
  * the paths that reached the test program's sound output. The contents are mere text, as just the
- * chosen path matters.
+ * chosen path matters. Every test also checks that no question or dialog reached the user.
  */
 #include "program/Sounds.h"
 
@@ -27,6 +27,14 @@
 protected:
     void SetUp() override { t_.program.installed.soundDir = installed_.path(); }
 
+    // Found or not, a sound is no reason to bother the user. An empty list of played paths would
+    // not show a message box, so this is checked after each test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(t_.prompter.asked().empty());
+        EXPECT_TRUE(t_.dialogs.opened.empty());
+    }
+
     std::vector<fs::path> played() const { return t_.sound.played; }
 
     TestProgram t_;
@@ -40,6 +48,18 @@
 
     PlaySoundFile(t_.program, "redalert.wav");
     EXPECT_EQ(played(), std::vector<fs::path> { t_.file("redalert.wav") });
+}
+
+TEST_F(PlaySoundFileTest, TheStartupDirectoryWinsWhateverTheSpelling)
+{
+    WriteFile(t_.file("RedAlert.Wav"), "mine");
+    WriteFile(installed_.path() / "redalert.wav", "ours");
+
+    // The first name is spelled exactly like the installed file, the second like neither file.
+    PlaySoundFile(t_.program, "redalert.wav");
+    PlaySoundFile(t_.program, "REDALERT.WAV");
+    EXPECT_EQ(played(),
+              (std::vector<fs::path> { t_.file("RedAlert.Wav"), t_.file("RedAlert.Wav") }));
 }
 
 TEST_F(PlaySoundFileTest, FindsTheNameWithoutRegardToCase)
@@ -60,9 +80,28 @@
     WriteFile(installed_.path() / "bigcukoo.wav", "ours");
     // A directory of that name in the start-up directory is no sound.
     fs::create_directory(t_.file("bigcukoo.wav"));
+    // Nor is a file whose name merely begins or ends with the one asked for.
+    WriteFile(t_.file("bigcukoo.wav.bak"), "mine");
+    WriteFile(t_.file("mybigcukoo.wav"), "mine");
 
     PlaySoundFile(t_.program, "bigcukoo.wav");
     EXPECT_EQ(played(), std::vector<fs::path> { installed_.path() / "bigcukoo.wav" });
+}
+
+TEST_F(PlaySoundFileTest, FollowsTheStartupDirectoryFromOnePlayToTheNext)
+{
+    const fs::path mine = t_.file("hum.wav");
+    const fs::path ours = installed_.path() / "hum.wav";
+    WriteFile(ours, "ours");
+    PlaySoundFile(t_.program, "hum.wav");
+
+    // The user's copy counts as soon as it is there, and no longer once it is gone.
+    WriteFile(mine, "mine");
+    PlaySoundFile(t_.program, "hum.wav");
+    fs::remove(mine);
+    PlaySoundFile(t_.program, "hum.wav");
+
+    EXPECT_EQ(played(), (std::vector<fs::path> { ours, mine, ours }));
 }
 
 TEST_F(PlaySoundFileTest, PlaysNothingWhenTheFileIsNowhere)
@@ -74,6 +113,18 @@
     t_.program.installed.soundDir.clear();
     PlaySoundFile(t_.program, "hum.wav");
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(PlaySoundFileTest, PlaysTheUsersSoundsWithNoSoundDirectorySet)
+{
+    WriteFile(t_.file("Hum.wav"), "mine");
+    WriteFile(installed_.path() / "kaboom.wav", "ours");
+    t_.program.installed.soundDir.clear();
+
+    // The second sound lies only where the sound directory was, so it is not found any more.
+    PlaySoundFile(t_.program, "hum.wav");
+    PlaySoundFile(t_.program, "kaboom.wav");
+    EXPECT_EQ(played(), std::vector<fs::path> { t_.file("Hum.wav") });
 }
 
 TEST_F(PlaySoundFileTest, LooksUpNoNameWithADirectoryPart)
